The terminal test sends a traffic block to the console only while the operator is part-way through typing a line. A line brought back with the Up key and not yet entered is just as exposed, yet no block ever arrives while one stands at the prompt. We want that case covered too. The block must not run into the recalled line, the line must be back at the prompt afterwards, and Enter must still run it. The present typed-line case must keep its checks, and a block that never arrives should be reported as a plain test failure.

The present test, ABlockArrivingWhileALineIsTypedLeavesTheLineIntact, types "he" at the prompt, sends one datagram from a QUdpSocket and waits for the "[traffic]" and "[end traffic]" marks. It then checks that the screen just before the block ends in a carriage return and the erase-to-end-of-line sequence, and that no "ralvek>" turns up inside the block. Finally it waits for "ralvek> he" to be drawn again. That pins the redraw down, but only for text that came in as single keystrokes.

A line can also reach the prompt through the history, when the operator presses Up. In a line editor the recalled text may sit somewhere other than the buffer that collects keystrokes, or be copied into it only once the operator changes it. A console that redraws just the typed characters would satisfy the present test and still lose a recalled line when a block comes in. I have no sign that this console does so, and I expect the new case to pass. The point is that nothing currently holds the console to it.

So I want a second test with the same opening and a different state at the moment the block arrives. It enters "hex 12", waits for the answer, presses Up, waits for "ralvek> hex 12" and only then sends the datagram. The case rests on three things the console should already do: answer the command, recall the last line and redraw around a block. Each test sends a single datagram. I avoid sending two in one session, because I would have to guess how the console treats a repeat of the same bytes.

Following it through with values, "hex 12" gives a line holding "12", an equals sign between tabs and "0000000Ch". The wait for the recalled line starts at the offset of that answer, so the echo of the command as first entered, which comes before the answer, cannot satisfy it. After the block, the test waits for "ralvek> hex 12" from the offset of the end mark, presses Enter, and waits for the same "0000000Ch" answer from the offset of the redrawn line. If the console drew a bare prompt after the block, the first of those two waits would fail. If it drew the text but had forgotten it, the second would.

Running the recalled line matters as much as seeing it. The text on the screen and the line the console holds are separate things, and a redraw could get one right without the other. The present test covers this for typed text by sending "x 12" and Enter after the redraw, so that the two halves must join up. For a recalled line, a bare Enter is enough, since the whole command is already there.

Both tests need the same setup: TERM set to xterm, the three standard streams pointed at the terminal, the start, and the waits for the "Listen IP" line and the first prompt. Copying all that would leave two versions to keep in step, so it becomes StartConsoleAt, with the stream redirection as a small AttachTo method on Operator, which owns the terminal's name. The fixture does have a StartConsole, but it returns a Program, whose output is collected from its standard output, so it does not suit a console sitting on a terminal.

StartConsoleAt contains an ASSERT_TRUE on waitForStarted, and in a helper a fatal assertion returns from the helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the process does not start. Environment is a protected member of ConsoleTest, so a free function cannot call it. The test body passes its result in instead, and the helper takes it by value and adds TERM to its own copy.

The datagram goes into SendTraffic with its bytes unchanged: five leading bytes and the ten characters of "CALL 00007", which make up the 15 passed as the length. The socket stays in the test body rather than inside the helper. Today it remains open until the test ends, and closing it straight after sending could change what the console meets if it answers the sender.

The checks on the block move into ExpectBlockClearOfTheLine, which takes the offset to search from and returns the offset of the end mark. Both existing expectations survive, with the same strings and the same meaning. There is one awkward spot to deal with on the way. When a mark never appears, WaitFor probably records a failure and returns std::string::npos. With block equal to npos, the present call substr(block, end - block) throws std::out_of_range, because npos lies beyond the end of the screen text. The reader then gets an exception on top of the useful message.

In the helper, a missing mark leads to an early return before either substring is taken, so the failure from the wait stands by itself. The message on the first expectation also needs care, since it prints the screen from the starting offset and that offset may itself be npos. Taking the smaller of from and block keeps it in range, because block is a real position by then. When both marks are found, the helper judges exactly what the test judges now.

I keep the name of the existing test, since a filter somewhere may select it. The new one, ABlockArrivingOverARecalledLineLeavesTheLineIntact, belongs to the same ConsoleTest fixture, and it ends the console with Ctrl+D and expects exit status 0. I leave the check for line mode with echo in the first test, because leaving the console by Ctrl+D at an empty prompt is the same path in both. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     if (master_ >= 0) ::close(master_);
   }
   const std::string& slave() const { return slave_; }
+
+  // Makes the terminal the standard streams of a program that is yet to start.
+  void AttachTo(QProcess& program) const {
+    const QString terminal = QString::fromStdString(slave_);
+    program.setStandardInputFile(terminal);
+    program.setStandardOutputFile(terminal);
+    program.setStandardErrorFile(terminal);
+  }
 
   void Keys(std::string_view keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -61,31 +69,46 @@
   return ok;
 }
 
+// Starts the console on the operator's terminal and waits for its first prompt.
+void StartConsoleAt(Operator& op, QProcess& console, QProcessEnvironment env) {
+  env.insert("TERM", "xterm");
+  console.setProcessEnvironment(env);
+  op.AttachTo(console);
+  console.start(CONSOLE_EXE, {});
+  ASSERT_TRUE(console.waitForStarted(5000));
+  op.WaitFor("Listen IP\t:All\r\n");
+  op.WaitFor("ralvek> ");
+}
+
+// Sends the console a datagram that it shows as a traffic block.
+void SendTraffic(QUdpSocket& box) {
+  box.writeDatagram(QByteArray("\x01\x00\x07\x00\x05" "CALL 00007", 15), QHostAddress::LocalHost, 2552);
+}
+
+// Waits for a block after offset from and checks that the line at the prompt was taken away
+// before it and not drawn inside it; the offset of the block's end mark.
+std::size_t ExpectBlockClearOfTheLine(Operator& op, std::size_t from) {
+  const std::size_t block = op.WaitFor("[traffic]\r\n", from);
+  const std::size_t end = op.WaitFor("[end traffic]\r\n", block);
+  if (block == std::string::npos || end == std::string::npos) return end;
+  EXPECT_TRUE(op.screen().substr(0, block).ends_with("\r\x1b[K")) << op.screen().substr(std::min(from, block));
+  EXPECT_EQ(op.screen().substr(block, end - block).find("ralvek>"), std::string::npos);
+  return end;
+}
+
 TEST_F(ConsoleTest, ABlockArrivingWhileALineIsTypedLeavesTheLineIntact) {
   Operator op;
   ASSERT_FALSE(op.slave().empty());
   QProcess console;
-  QProcessEnvironment env = Environment();
-  env.insert("TERM", "xterm");
-  console.setProcessEnvironment(env);
-  console.setStandardInputFile(QString::fromStdString(op.slave()));
-  console.setStandardOutputFile(QString::fromStdString(op.slave()));
-  console.setStandardErrorFile(QString::fromStdString(op.slave()));
-  console.start(CONSOLE_EXE, {});
-  ASSERT_TRUE(console.waitForStarted(5000));
-  op.WaitFor("Listen IP\t:All\r\n");
-  op.WaitFor("ralvek> ");
+  ASSERT_NO_FATAL_FAILURE(StartConsoleAt(op, console, Environment()));
   op.Keys("he");
   const std::size_t typed = op.WaitFor("ralvek> he");
 
   QUdpSocket box;
   ASSERT_TRUE(box.bind(QHostAddress("127.0.0.2"), 0));
-  box.writeDatagram(QByteArray("\x01\x00\x07\x00\x05" "CALL 00007", 15), QHostAddress::LocalHost, 2552);
-  const std::size_t block = op.WaitFor("[traffic]\r\n", typed);
-  const std::size_t end = op.WaitFor("[end traffic]\r\n", block);
+  SendTraffic(box);
   // The half-typed line was taken away before the block and drawn again after it.
-  EXPECT_TRUE(op.screen().substr(0, block).ends_with("\r\x1b[K")) << op.screen().substr(typed);
-  EXPECT_EQ(op.screen().substr(block, end - block).find("ralvek>"), std::string::npos);
+  const std::size_t end = ExpectBlockClearOfTheLine(op, typed);
   const std::size_t redrawn = op.WaitFor("ralvek> he", end);
 
   op.Keys("x 12\r");
@@ -101,5 +124,28 @@
   EXPECT_TRUE(LineModeWithEcho(op.slave()));
 }
 
+TEST_F(ConsoleTest, ABlockArrivingOverARecalledLineLeavesTheLineIntact) {
+  Operator op;
+  ASSERT_FALSE(op.slave().empty());
+  QProcess console;
+  ASSERT_NO_FATAL_FAILURE(StartConsoleAt(op, console, Environment()));
+  op.Keys("hex 12\r");
+  const std::size_t answer = op.WaitFor("12\t = \t0000000Ch\r\n");
+  op.Keys("\x1b[A");  // Up: the line just entered
+  const std::size_t recalled = op.WaitFor("ralvek> hex 12", answer);
+
+  QUdpSocket box;
+  ASSERT_TRUE(box.bind(QHostAddress("127.0.0.2"), 0));
+  SendTraffic(box);
+  const std::size_t end = ExpectBlockClearOfTheLine(op, recalled);
+  const std::size_t redrawn = op.WaitFor("ralvek> hex 12", end);
+
+  op.Keys("\r");  // the recalled line still runs
+  op.WaitFor("12\t = \t0000000Ch\r\n", redrawn);
+  op.Keys("\x04");
+  ASSERT_TRUE(console.waitForFinished(5000));
+  EXPECT_EQ(console.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace ralvek::console_e2e
